The stabilize command refuses a bad command line in four separate places. Three of them write their own "tavrin-cli:" line and return the usage status, and the fourth does the same for refusals found while the file names are settled. The code that carries out a run is also written twice, once for a single input and once for a batch, and the overlap check tests for a batch deep inside its loops. Please tidy this up so that refusing and running each happen in one place. Messages, exit statuses and the order of the checks must stay as they are.

The lambda that carries out the command begins with three checks: `--crop-ratio` without `--follow`, `--follow` with `Border::kCrop`, and several inputs whose `-o` pattern does not name each file. Each check streams its own text to `std::cerr` with the "tavrin-cli: " prefix and a newline, then returns `kExitUsage`. Right after them the lambda switches to another convention: `plan_runs` and `overlap_in` hand back a line in `refusal`, and one block prints it with the same prefix and returns the same status. So the same act is written four times, in two styles.

The second style is the better one, because the text of a refusal is then separate from what is done with it. I therefore move the three option checks into a function, `usage_problem`, which returns the line without prefix or newline and returns an empty string when nothing is wrong. The existing block then becomes the one place that prints a refusal. The function takes the `RunOptions` and the number of inputs, since the checks read nothing else.

The order of the checks matters, because a command line can be wrong in more than one way and the user sees the first reason. `usage_problem` keeps the three conditions in their present order, and `plan_runs` is called only when its result is empty. That guard is necessary and not just an economy: `plan_runs` receives a pointer to the same `refusal` string and probably assigns to it on its normal path, so calling it regardless could wipe out a line already found. For the same reason `runs` can no longer be a const variable initialised by the call. It starts empty and is filled when the options pass.

Take `a.mp4 --crop-ratio 0.9` without `--follow`. Under the present lines the first condition holds, the lambda prints "tavrin-cli: --crop-ratio needs --follow" and returns `kExitUsage`, which is 2. Under the new lines `usage_problem` returns "--crop-ratio needs --follow", the planning and the overlap check are both skipped because `refusal` is not empty, and the shared block prints the prefix, that text and a newline. The output and the status are identical.

Take `a.mp4 b.mp4 -o out.mp4` as a second example. The input count is 2 and the pattern has neither `{stem}` nor `{name}`, so today the third check refuses with "several inputs need -o with {stem} or {name}, so that each gets a file of its own". The new function reaches its third condition with the same values and returns the same sentence. Two of the present messages are split over adjacent string literals, so I have to join them with the spaces intact.

In `overlap_in`, the test `runs.size() > 1` sits inside the loop over the written files and guards only the comparison with the inputs. The other comparison starts at `j = i + 1`, so with a single run it has nothing to visit. The whole function therefore finds nothing for one run, but a reader has to work that out from two places. An early return for fewer than two runs says it once, and the comparison with the inputs loses a level of nesting. The comment above the function remains true, since an input of a single run is still left to the run itself.

For two or more runs the old guard is always true, so dropping it changes nothing: every written file is compared first with every input of the batch, the run's own included, and then with the files of later runs. The first overlap found is the same one, and so is the sentence that names it.

The last duplication is the pair of lines that builds a `HeadlessHost` from a run's options and passes it to `run_status` with `RunKind::kFile` and the input. It appears once for `runs.front()` and once in the batch loop. I put it in `run_planned`, which takes a `PlannedRun` and returns the status. Each run still gets a host of its own. In the loop that host is now destroyed before the result is recorded instead of at the end of the iteration, and nothing after the call uses it.

I considered sending a single input through the batch loop as well, which would remove the `runs.size() == 1` branch altogether. That would change behaviour: the loop checks `HeadlessHost::stop_requested()` before each run and afterwards prints a "done" or "failed" line per input, and a single run does neither. The branch stays and only becomes shorter.

A test should pin down the exact standard error text and the status 2 for each of the three option refusals. It should also cover a command line that breaks two rules at once, such as `--crop-ratio` without `--follow` together with two inputs and a plain `-o out.mp4`, where only the crop ratio line may appear. For `overlap_in`, two inputs whose expanded names coincide should still be refused before any run starts, and a single input should still run without a summary line.

@@ -39,6 +39,17 @@
 
 bool names_each_file(const std::string& pattern) {
   return pattern.find("{stem}") != std::string::npos || pattern.find("{name}") != std::string::npos;
+}
+
+// A line that refuses options that do not go together, or several inputs
+// without a name for each one's file; empty when nothing is wrong.
+std::string usage_problem(const RunOptions& run, size_t inputs) {
+  if (run.crop_ratio > 0 && !run.follow) return "--crop-ratio needs --follow";
+  if (run.follow && run.border == Border::kCrop)
+    return "--follow crops its own view, with no border; it takes no --border";
+  if (inputs > 1 && !names_each_file(run.output))
+    return "several inputs need -o with {stem} or {name}, so that each gets a file of its own";
+  return {};
 }
 
 // One run of a batch with its names resolved.
@@ -83,14 +94,14 @@
 // would write over an input of the batch (an input of a single run is
 // checked by its run); empty when every file is a file of its own.
 std::string overlap_in(const std::vector<PlannedRun>& runs) {
+  if (runs.size() < 2) return {};
   for (size_t i = 0; i < runs.size(); ++i) {
     const std::string& input = runs[i].options.input;
     for (const std::string& file : runs[i].writes) {
-      if (runs.size() > 1)
-        for (const PlannedRun& other : runs)
-          if (is_same_path(file, other.options.input))
-            return "the run of " + input + " would write " + file + ", which is the input " +
-                   other.options.input + ", so no run starts";
+      for (const PlannedRun& other : runs)
+        if (is_same_path(file, other.options.input))
+          return "the run of " + input + " would write " + file + ", which is the input " +
+                 other.options.input + ", so no run starts";
       for (size_t j = i + 1; j < runs.size(); ++j)
         for (const std::string& theirs : runs[j].writes)
           if (is_same_path(file, theirs))
@@ -99,6 +110,12 @@
     }
   }
   return {};
+}
+
+// Carries out one planned run on a host of its own; gives its exit status.
+int run_planned(const PlannedRun& run) {
+  HeadlessHost host(run.options);
+  return run_status(host, RunKind::kFile, run.options.input);
 }
 
 }  // namespace
@@ -115,40 +132,23 @@
   add_output_options(*command, options.run);
   add_tracking_options(*command, options.run);
   return {command, [&options, inputs] {
-            if (options.run.crop_ratio > 0 && !options.run.follow) {
-              std::cerr << "tavrin-cli: --crop-ratio needs --follow\n";
-              return kExitUsage;
-            }
-            if (options.run.follow && options.run.border == Border::kCrop) {
-              std::cerr << "tavrin-cli: --follow crops its own view, with no border; it takes "
-                           "no --border\n";
-              return kExitUsage;
-            }
-            if (inputs->size() > 1 && !names_each_file(options.run.output)) {
-              std::cerr << "tavrin-cli: several inputs need -o with {stem} or {name}, so that "
-                           "each gets a file of its own\n";
-              return kExitUsage;
-            }
+            std::string refusal = usage_problem(options.run, inputs->size());
             // Every name is settled before the first run opens anything.
-            std::string refusal;
-            const std::vector<PlannedRun> runs = plan_runs(options, *inputs, &refusal);
+            std::vector<PlannedRun> runs;
+            if (refusal.empty()) runs = plan_runs(options, *inputs, &refusal);
             if (refusal.empty()) refusal = overlap_in(runs);
             if (!refusal.empty()) {
               std::cerr << "tavrin-cli: " << refusal << "\n";
               return kExitUsage;
             }
-            if (runs.size() == 1) {
-              HeadlessHost host(runs.front().options);
-              return run_status(host, RunKind::kFile, runs.front().options.input);
-            }
+            if (runs.size() == 1) return run_planned(runs.front());
             // One run after another; the status is the worst of them, and one
             // line each says how it went.
             std::vector<std::pair<std::string, int>> done;
             int worst = 0;
             for (const PlannedRun& run : runs) {
               if (HeadlessHost::stop_requested()) break;
-              HeadlessHost host(run.options);
-              const int status = run_status(host, RunKind::kFile, run.options.input);
+              const int status = run_planned(run);
               done.emplace_back(run.options.input + " -> " + run.options.run.output, status);
               worst = std::max(worst, status);
             }
